When ParseFigureHead or ParseFigureData refuses a figure, the caller's layout is left in whatever state the parse had reached. It may hold a negative count, pointers into data that was just rejected, or, when the data pointer is null, everything from a previously parsed figure. Code that reuses a layout or inspects it after a failure cannot tell those values from valid ones. After a refusal by either function, the layout should be empty, exactly as a newly constructed one. Which figures are accepted, and what an accepted layout holds, should stay as it is.

ParseFigureHead and ParseFigureData both write straight into the caller's SFigureLayout while they work, and report the outcome only through the returned bool. A refusal therefore leaves behind whatever had been written up to that moment. The return value is correct, but the layout beside it has no defined meaning after a failure, and its state depends on which check failed.

The null case shows this most clearly. ParseFigureHead returns false for a null pointer before it reaches `l = SFigureLayout()`. Suppose a caller has parsed a figure with vertexRecordCount 3 and then passes null with the same layout. At present the call returns false and vertexRecordCount is still 3, with the pointers still aimed at the earlier buffer. The layout only borrows its arrays, so that buffer may already be gone. With the new behaviour the same call returns false, vertexRecordCount is 0 and vertexRecords is null.

The opposite end of the parse has a similar problem. By the time MeshReferencesFit runs, every count and pointer it receives is already stored in the layout or computed from a count stored there. Take a figure with three vertex records and one index whose value is 5. The check fails because 5 is not below 3, yet the caller is left with indexCount 1, vertexRecordCount 3 and a full set of pointers. That layout looks just like an accepted one. Afterwards it should have both counts at 0 and null array pointers. The tagged form can also leave a negative number: vertexBlockCount is loaded directly from the bytes at offset 4, so four 0xFF bytes there store -1 before the figure is refused.

I want one rule that covers all of these: a refused figure gives an empty layout. The obvious alternative is to leave the caller's layout untouched on failure, by parsing into a local and copying it out on success. That would avoid half-written values, but it would keep the stale ones, and those are the more misleading because they describe a different figure. The defaults of SFigureLayout already express "nothing here", with zero counts and null pointers, so resetting to them needs no new state and no extra field.

Clearing the layout at each `return false` would also work today, but it relies on everyone who adds a check remembering to do it. I prefer to separate reading from the promise made to callers. The existing bodies become file-local functions, ReadFigureHead and ReadFigure, which may stop at any point and leave the layout partly filled. The two public functions pass their result through a small helper, KeepIfAccepted, which resets the layout when the result is false and returns that result unchanged. A check added later to either reader is then covered automatically.

ReadFigure has to call ReadFigureHead rather than the public ParseFigureHead. Calling the public one would also give the right answer, but it would clear the layout twice on a short head. The reset at the start of ReadFigureHead has to stay as well, because a reused layout must not carry old array counts into a successful parse of the head alone. The helper leaves the layout alone when the result is true, so an accepted figure keeps exactly what the reader stored.

The signatures do not change, so callers need no adjustment. The callers I know of in the figure unpacking and the model file code test the result first, and the unpacking compares `l.tagged` only after a successful parse. Code that deliberately read `tagged` or a count after a refusal would see a difference, but those values were never promised, and I know of no such use.

A test should first fill a layout from a valid figure and then reuse it, because a fresh layout would hide the stale case. It should pass null to both functions, then a head that is too short, a negative count, and an index equal to the number of vertex records. After each refusal it should compare the fields with a default SFigureLayout, including variants, which must be back at 1, and bounds and end, which must be null. A final valid parse into the same layout should confirm that an earlier refusal leaves no trace.

@@ -5,7 +5,8 @@
  * depends. ParseFigureData starts with that head, walks the arrays in their stored order with
  * CLayoutWalk, and lastly checks through MeshReferencesFit that indices, records and pairs stay
  * inside what they name. Bytes left over after the last array are no error; the layout's end
- * pointer tells where they start.
+ * pointer tells where they start. A refused figure leaves the layout empty, as if newly made: the
+ * readers fill it as they go and may stop anywhere, and the public functions clear what they left.
  */
 #include "models/figure_data.h"
 
@@ -87,7 +88,11 @@
     return data && size >= 4 && (static_cast<uint32_t>(LoadInt32LE(data)) & 0xFFFFFFu) == kFigureTag;
 }
 
-bool ParseFigureHead(const uint8_t* data, size_t size, SFigureLayout& l) {
+namespace {
+
+// The head of either form. On false the layout is in no defined state: it may be partly filled or,
+// for null data, still hold an earlier figure.
+bool ReadFigureHead(const uint8_t* data, size_t size, SFigureLayout& l) {
     if (!data) return false;
     l = SFigureLayout();
     l.tagged = IsTaggedFigureData(data, size);
@@ -112,8 +117,10 @@
     return true;
 }
 
-bool ParseFigureData(const uint8_t* data, size_t size, SFigureLayout& l) {
-    if (!ParseFigureHead(data, size, l)) return false;
+// The head and all arrays. On false the layout is in no defined state, as with ReadFigureHead; it
+// may even hold a negative count or references that do not fit.
+bool ReadFigure(const uint8_t* data, size_t size, SFigureLayout& l) {
+    if (!ReadFigureHead(data, size, l)) return false;
     const uint8_t* skipped = nullptr;
     if (l.tagged) {
         l.vertexBlockCount = LoadInt32LE(data + 4);
@@ -156,3 +163,24 @@
     return MeshReferencesFit(lanes(l.vertexBlockCount), lanes(l.normalBlockCount), l.texCoordCount, l.indices,
                              l.indexCount, l.vertexRecords, l.vertexRecordCount, l.lightingPairs, l.lightingPairCount);
 }
+
+// Passes a reader's result on and empties the layout when the figure was refused, so that no count
+// or pointer of rejected data, or of a figure parsed before it, reaches the caller.
+bool KeepIfAccepted(bool accepted, SFigureLayout& l) {
+    if (!accepted) l = SFigureLayout();
+    return accepted;
+}
+
+} // namespace
+
+// A reader's checks can simply return false; clearing the layout is left to this one place for
+// each public function.
+bool ParseFigureHead(const uint8_t* data, size_t size, SFigureLayout& l) {
+    const bool accepted = ReadFigureHead(data, size, l);
+    return KeepIfAccepted(accepted, l);
+}
+
+bool ParseFigureData(const uint8_t* data, size_t size, SFigureLayout& l) {
+    const bool accepted = ReadFigure(data, size, l);
+    return KeepIfAccepted(accepted, l);
+}
